The watchlist table's tests stay with ordinary rows and leave its edges unpinned. Nothing checks a row with both targets reached, or one with alerts off and no targets, price or note. Prices of one copper and at the largest target, letters beyond ASCII in sort keys, cells outside the table, and a second set of rows replacing the first are also unchecked. The trend values that this table does not carry should be confirmed absent. A mistake in any of these would reach the watchlist tab unnoticed, so please cover them against today's behaviour.

The opening comment of this test file says what is covered: a shared base row altered into four states, namely buy target reached, sell target reached on a scanned price, no price, and alerts off. Each state lists its text, colour and sort key per column, and the same four rows then go through Qt's model checker. That is a good scheme, but each state is a fairly ordinary row, and the edges between and beyond the states are left open.

Two combinations stand out. In the first, both targets are reached at once. By the file's own list each target is reached in a state of its own, so a model that picked one highlight per row, say with an else-if over the two flags, could still satisfy both states. In the second, alerts are off and the row has no targets, price or note. The present alerts-off state has the full keys 500000, 900000 and 450000, so it does not show dimming together with dashes.

Both combinations belong in the existing case list and not in tests of their own. The list already feeds the cell-by-cell test and the model checker, so a new entry gets text, colour, key, alignment and id checks without repeating any loop. For both targets reached I expect the buy target in `theme::up` and the sell target in `theme::highlight`, with the other columns as they are for a live row. For the bare row I expect three dashes, "No price yet", an empty note and "Off", all in `theme::dim`.

The keys of that bare row deserve care. A missing target or price has an invalid key, the source column sorts by the words it shows, and the empty note keeps an empty text as its key. Alerts gives 0.0. A model that replaced the missing keys with 0.0 when alerts are off would mix absent prices with real ones when sorting, and this row catches it.

The next edge is the smallest price. A stored target of 0 means none, and a price below 1 means no price, so one copper is the first value that counts. Take a row with a buy target of 1. If the model compared with `<= 1` by mistake, the cell would show a dash and lose its key. With amounts like 500000 and 450000 that mistake stays hidden. The new check expects the key 1.0 and a text other than the dash, so the same mistake fails.

At the other end, the watchlist allows targets up to `lw::watch_target_max`, which is ten trillion copper. That is far beyond a 32-bit integer, so a narrowing conversion on the way to the key would damage it, while 900000 passes through unharmed. A double holds this value exactly, so comparing with the plain cast is sound. I take the limit from the watchlist header by including it directly, so the test follows the limit if it moves.

For these extreme amounts I check the key and that the cell does not show the dash, but not the full text. How one copper or a ten-trillion-copper target is written is the money formatter's business, and guessing its output here would tie this test to a decision made elsewhere. The key is what the shared roles promise: the value as a double, and invalid where the cell shows the dash.

Text keys are promised to be the display text lower-cased. The keys in the case list, such as "black lotus", come from ASCII names, so lower-casing the bytes one by one would pass them. An item named "Élixir" and a note "Öl kaufen" tell the difference: a byte-wise version leaves the capital É and Ö in place, while the correct keys are "élixir" and "öl kaufen". The note is stored as UTF-8 in a `std::string`, so checking its displayed text also confirms that it is decoded as UTF-8. I write the letters as `\u` escapes so the source itself stays ASCII.

`TrendRole` is a small addition to the per-cell loop. The roles are shared by the auction tables, and the trend values belong to the trend column alone. The watchlist has no such column, so each of its cells should answer that role with an invalid value. The loop already asks for the item id and the quality, so the check fits beside them and runs for each state.

Then there are cells that do not exist. `QAbstractTableModel::index` gives an invalid index for a position outside the table, and a delegate or proxy can still pass that index to `data`. I ask an empty model for its first cell, and then a model of one row for the cells one step past each edge. The roles are the displayed text, the foreground, the sort key and the item id, because those are taken from a row and cannot have a sensible value without one.

I leave the quality and the alignment out of that check on purpose. They could be answered without looking at a row, so requiring them to be invalid would settle something nobody depends on. I also do not check headers outside the eight columns, because Qt's default header implementation supplies section numbers, and whether the model falls back to it still has to be checked.

The last gap is replacement. The model checker test today goes from four rows to none, and a `set_rows` that appended its argument would pass that: four rows plus nothing is still a consistent model of four rows. The new test sets two rows and then one. With appending, `rowCount` would be 3, while the check expects 1, together with the new name in the first cell. It also counts `modelReset`, expecting 1 after the first call and 2 after the second, since the header promises that rows are replaced in one reset. Connecting a small lambda is enough for the count, so a signal spy is unnecessary.

The checker run itself gets the same attention. After the fill it goes to a single row, then to none, and then back to the full set. A reset to fewer rows and a fill after a clear are where stale state tends to show, and the attached tester runs its checks after each reset. Its failure mode is already `Fatal`, so no extra assertion is needed there.

Two comments stop being true once the list grows, so they have to change too: the description at the top speaks of four states and four rows, and the one in the model checker test speaks of going from four rows to none. The existing expectations stay as they are. The new ones rest on what the headers promise and on Qt's usual treatment of an invalid index, so the model should need no change. If one of them fails, that points to a defect in the model and is no reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the watchlist table through what a view would ask of it: each test sets rows on a new
- * model and reads cells or headers by role. A shared base row is altered into four states (buy
- * target reached, sell target reached on a scanned price, no price, alerts off), and each state
- * lists its expected text, colour and sort key per column. The same four rows are later run
- * through Qt's model checker.
+ * model and reads cells or headers by role. A shared base row is altered into six states (buy
+ * target reached, sell target reached on a scanned price, no price, alerts off, alerts off with
+ * nothing else set, both targets reached), and each state lists its expected text, colour and sort
+ * key per column. The same six rows are later run through Qt's model checker. Further tests cover
+ * the ends of the price range, letters beyond ASCII, cells outside the table and replaced rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "auction/watch/watchlist.h"
 #include "tests/ui/auction/support/table_cells.h"
 #include "ui/auction/models/item_roles.h"
 #include "ui/auction/models/watch_model.h"
@@ -117,6 +119,32 @@
          {theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim},
          {s("black lotus"), s("alliance - stormreach"), 500000.0, 900000.0, 450000.0, s("blizzard api, 2 h old"),
           s("flask mats"), 0.0}});
+
+    WatchRow bare = watched();
+    bare.item.enabled = false;
+    bare.item.targetBuyCopper = 0;
+    bare.item.targetSellCopper = 0;
+    bare.item.note.clear();
+    bare.source = {};
+    // Dashes are dimmed like any other text, and a missing value still has no key.
+    cases.push_back(
+        {"alerts off with nothing else set",
+         bare,
+         {"Black Lotus", "Alliance - Stormreach", "\u2013", "\u2013", "\u2013", "No price yet", "", "Off"},
+         {theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim, theme::dim},
+         {s("black lotus"), s("alliance - stormreach"), none, none, none, s("no price yet"), s(""), 0.0}});
+
+    WatchRow both = watched();
+    // Each target keeps its own colour; neither flag hides the other.
+    both.buy_reached = true;
+    both.sell_reached = true;
+    cases.push_back(
+        {"both targets reached",
+         both,
+         {"Black Lotus", "Alliance - Stormreach", "50g", "90g", "45g", "Blizzard API, 2 h old", "Flask Mats", "On"},
+         {plain, theme::inkSoft, theme::up, theme::highlight, plain, theme::accentSteel, theme::inkSoft, plain},
+         {s("black lotus"), s("alliance - stormreach"), 500000.0, 900000.0, 450000.0, s("blizzard api, 2 h old"),
+          s("flask mats"), 1.0}});
     return cases;
 }
 
@@ -143,6 +171,8 @@
                 << c.what << " column " << column << ": " << describe(cell(model, 0, column, SortKeyRole));
             EXPECT_EQ(cell(model, 0, column, ItemIdRole), QVariant(qlonglong{13468}));
             EXPECT_EQ(cell(model, 0, column, QualityRole), QVariant(1));
+            // The watchlist has no trend column.
+            EXPECT_FALSE(cell(model, 0, column, TrendRole).isValid()) << c.what << " column " << column;
         }
     }
 }
@@ -176,15 +206,76 @@
     EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::TextAlignmentRole), QVariant(129));
 }
 
+TEST(WatchModel, PricesAtTheEndsOfTheRangeKeepTheirKeys) {
+    // One copper is a price, unlike the 0 that means none. The largest target is far beyond 32 bits
+    // and still exact in a double.
+    WatchRow ends = watched();
+    ends.item.targetBuyCopper = 1;
+    ends.item.targetSellCopper = lw::watch_target_max;
+    ends.source.price = 1;
+    WatchModel model(nullptr);
+    model.set_rows({ends});
+    const double keys[3] = {1.0, static_cast<double>(lw::watch_target_max), 1.0};
+    for (int i = 0; i < 3; ++i) {
+        const int column = 2 + i;
+        EXPECT_EQ(cell(model, 0, column, SortKeyRole), QVariant(keys[i])) << "column " << column;
+        EXPECT_NE(cell(model, 0, column, Qt::DisplayRole), QVariant(QStringLiteral("\u2013"))) << "column " << column;
+    }
+}
+
+TEST(WatchModel, TextKeysLowerLettersBeyondAscii) {
+    WatchRow row = watched();
+    row.item_name = QString::fromUtf8("\u00C9lixir");
+    row.item.note = "\u00D6l kaufen";
+    WatchModel model(nullptr);
+    model.set_rows({row});
+    EXPECT_EQ(cell(model, 0, 0, SortKeyRole), QVariant(QString::fromUtf8("\u00E9lixir")));
+    EXPECT_EQ(cell(model, 0, 6, Qt::DisplayRole), QVariant(QString::fromUtf8("\u00D6l kaufen")));
+    EXPECT_EQ(cell(model, 0, 6, SortKeyRole), QVariant(QString::fromUtf8("\u00F6l kaufen")));
+}
+
+TEST(WatchModel, CellsOutsideTheTableHoldNothing) {
+    // These roles are answered from a row, so a cell without one has no value for them.
+    const int roles[] = {Qt::DisplayRole, Qt::ForegroundRole, SortKeyRole, ItemIdRole};
+    // One step past each edge of a table with one row: above, below, left and right.
+    const int outside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 8}};
+    WatchModel empty(nullptr);
+    EXPECT_EQ(empty.rowCount(), 0);
+    WatchModel model(nullptr);
+    model.set_rows({watched()});
+    for (const int role : roles) {
+        EXPECT_FALSE(cell(empty, 0, 0, role).isValid()) << "empty table, role " << role;
+        for (const auto& at : outside)
+            EXPECT_FALSE(cell(model, at[0], at[1], role).isValid()) << at[0] << ", " << at[1] << " role " << role;
+    }
+}
+
+TEST(WatchModel, NewRowsReplaceTheOldInOneReset) {
+    WatchModel model(nullptr);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    model.set_rows({watched(), watched()});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets, 1);
+    WatchRow other = watched();
+    other.item_name = QStringLiteral("Dreamfoil");
+    model.set_rows({other});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(cell(model, 0, 0, Qt::DisplayRole), QVariant(QStringLiteral("Dreamfoil")));
+}
+
 TEST(WatchModel, PassesTheModelTester) {
     WatchModel model(nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<WatchRow> rows;
     for (const RowCase& c : row_cases())
         rows.push_back(c.row);
-    // Going from four rows to none lets the attached tester follow a fill and a full clear.
+    // The attached tester follows a fill, a change to fewer rows, a full clear and a fill after it.
     model.set_rows(rows);
+    model.set_rows({watched()});
     model.set_rows({});
+    model.set_rows(rows);
 }
 
 }  // namespace
